The end-to-end test of the status line on a terminal is too weak. It only searches the raw terminal bytes for the status line and for the "Unrecognized text" line. It would therefore pass if the two ran together on one row, or if a piece of the status line stayed behind. It also puts that message only before the pause in the input, and it ignores how the program exits on a terminal.

Please check what a user would see once the run ends, with the message before and after the pause. Also check that the exit status matches a run with standard error in a file.

The test runs the program with standard error on a pseudo-terminal and gets back the raw bytes that the terminal received. It then asks three things of those bytes: that " games: " occurs somewhere, that "Unrecognized text: @" occurs somewhere, and that the last byte is a carriage return. The comment beside the input says that the status line must make way for the message, but none of the three checks looks at how the two stand relative to each other.

A concrete stream shows the gap. Suppose the terminal receives "12 games: 3Unrecognized text: @", then "\r\n", then a few blanks and a final "\r". The search for " games: " succeeds at index 2, the search for the message succeeds at index 11, and the last byte is '\r'. Every present check on the terminal text passes, although the user sees the message glued to the end of the status line.

The opposite failure slips through as well. If the program returned to the start of the row and wrote the message over a longer status line without blanking it, the tail of the status line would stay visible behind the message. The raw bytes would still contain the whole message as one substring, so the search would still find it.

What matters is the picture that the bytes leave, so I want to replay them. A small function, `screenOf`, walks through the received text with a list of rows and a current column. A carriage return sets the column to zero, a newline starts another row, and any other character is written at the column, replacing what is there. At the end it drops trailing blanks from each row and empty rows from the bottom, because neither can be seen.

With that function, the glued stream above gives one row, "12 games: 3Unrecognized text: @", which differs from the expected single row "Unrecognized text: @", so the test fails as it should. A proper stream, where "12 games: 3" is followed by "\r", eleven blanks, "\r", the message, "\r\n" and a last "\r", gives exactly the row "Unrecognized text: @" and passes.

I considered stricter searches on the raw text instead, such as requiring a '\r' directly before the message. That would tie the test to one way of drawing, and it still would not show whether the row had been blanked first. Comparing the final rows lets the program redraw as often as it likes and only fixes the result.

The existing comment speaks of a blanked line, which suggests that the program overwrites with spaces, but a terminal program can just as well send an erase sequence. The replay therefore also understands "\x1b[K", which cuts the row at the current column, and "\x1b[2K", which empties it. I do not aim at a full terminal: cursor movement, colours and wrapping at the screen width are left out, and an unknown sequence would show up as stray characters in a failing comparison, which is the safe direction.

Newlines deserve a word. On a real terminal a newline moves down without returning to column zero, and the terminal driver normally turns '\n' into "\r\n" on output. The replay keeps the column on '\n' and relies on the '\r' that precedes it. If that '\r' were ever missing, the next row would start with blanks, as it would on a user's screen.

The position of the message matters too. Today it is appended to the first half of the input, so it is sent before the pause, when the status line has quite possibly not been drawn yet. The case that the comment describes needs the message to arrive after the pause. I run both arrangements: the noisy game at the end of the first half, and the same game at the start of the second half. The complete input is identical in both, namely `first`, then the noisy game, then `second`, so a single run from a file serves as the reference for both. I do not assert that the status line precedes the message, since that depends on the timing and buffering of the program.

The helper also loses information. `runOnTerminal` waits for the child and receives its wait status, but returns only the terminal text, and the book source comes back through a reference parameter. A run that printed everything and then ended with an error would pass. `ProgramRun` already holds `out`, `err` and `status`, with -1 documented for a program that did not exit normally, so returning it removes the output parameter and needs no new type. Here `err` carries what the terminal received.

For the exit status I compare with the plain run rather than with zero. Nothing in this test says what status the program chooses when it meets unrecognized text, and that is not the point here. What should hold is that drawing a status line, or turning it off, does not alter it. I also require that the plain run's status is not -1, since otherwise two crashes would count as agreement.

The two early failures of the helper keep their texts, "no pty" and "no pipe", now in `err` with a status of -1. Since `back()` on an empty string is undefined behaviour, the test also asserts that the terminal received something before it looks at the last byte. The plain run moves to the front of the test, because the terminal runs are held against it, and its temporary directory can be removed as soon as it has finished.

The run with `--no-progress` stays a single run with the message before the pause. It has no status line to collide with, so a second arrangement would mostly cost another second of waiting. It does get the same screen and exit status checks, and it keeps the check that " games: " never appears. The searches on the raw text of the drawn runs also stay, because the final screen cannot show that a status line was ever drawn.

Because the new checks rest on the replay, it needs a test of its own with fixed strings. "12 games: 3\rhello\r\n" must give "hellomes: 3", which proves that leftovers are kept and not silently dropped. The same kind of row blanked with spaces, with "\x1b[K" or with "\x1b[2K" must give just "hello". A last input with an empty row in the middle and a blanked row at the bottom pins down that only the bottom one disappears.

@@ -1,8 +1,9 @@
 // The end-of-run statistics of the built program against a count the test makes itself, from how
 // it put the file together: distinct games, repeats, short games, games cut at a move that cannot
 // be played, with and without sampling; the same figures from the reading in order and the
-// parallel reading. And the status line on a terminal: drawn there, never anywhere else, and the
-// book source the same either way.
+// parallel reading. And the status line on a terminal: drawn there, never anywhere else, out of the
+// way of other lines on standard error, gone from the screen at the end, and the book source and
+// the exit status the same either way.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,34 @@
         if (name != "seconds" && name != "games-per-second") figures[name] = line.substr(colon + 2);
     }
     return figures;
+}
+
+// The lines a terminal shows after it received the text: what follows a carriage return overwrites
+// what stands on the line, and the two usual erase sequences blank it. Blanks at the end of a line
+// and empty lines at the bottom cannot be seen and are left out.
+std::vector<std::string> screenOf(const std::string& received) {
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < received.size(); ++at) {
+        std::string& line = lines.back();
+        if (received[at] == '\r') {
+            column = 0;
+        } else if (received[at] == '\n') {
+            lines.emplace_back();
+        } else if (received.compare(at, 3, "\x1b[K") == 0) {
+            if (column < line.size()) line.resize(column);
+            at += 2;
+        } else if (received.compare(at, 4, "\x1b[2K") == 0) {
+            line.clear();
+            at += 3;
+        } else {
+            if (line.size() <= column) line.resize(column + 1, ' ');
+            line[column++] = received[at];
+        }
+    }
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 ProgramRun runWithThreads(const char* threads, const std::vector<std::string>& arguments) {
@@ -209,14 +238,14 @@
 
 // A run with standard error on a pseudo-terminal and standard output into a file, reading games
 // from a pipe that pauses for a second half-way, so that the run lasts long enough for the status
-// line. Returns what the terminal received; `out` gets standard output.
-std::string runOnTerminal(const std::string& first, const std::string& second,
-                          const std::vector<std::string>& options, std::string& out) {
+// line. `err` of the result is what the terminal received, or why there was no run.
+ProgramRun runOnTerminal(const std::string& first, const std::string& second,
+                         const std::vector<std::string>& options) {
     int terminal = -1;
     int side = -1;
-    if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) return "no pty";
+    if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) return {"", "no pty", -1};
     int input[2];
-    if (::pipe(input) != 0) return "no pipe";
+    if (::pipe(input) != 0) return {"", "no pipe", -1};
     char outName[] = "/tmp/gamesift-progress-XXXXXX";
     const int outFile = ::mkstemp(outName);
     ::unlink(outName);
@@ -256,13 +285,15 @@
     while (::waitpid(pid, &status, WNOHANG) == 0) drain(50);
     drain(0);
     ::close(terminal);
-    out.clear();
+    ProgramRun run;
+    run.err = seen;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     ::lseek(outFile, 0, SEEK_SET);
     char buffer[65536];
     for (ssize_t n; (n = ::read(outFile, buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+        run.out.append(buffer, static_cast<std::size_t>(n));
     ::close(outFile);
-    return seen;
+    return run;
 }
 
 }  // namespace
@@ -271,27 +302,48 @@
     const std::vector<std::string> games = randomGames(200, 5);
     std::string first, second;
     for (std::size_t i = 0; i < games.size(); ++i) (i < 100 ? first : second) += games[i];
-    // A line on standard error in the middle, which the status line must make way for.
-    first += "[Event \"x\"]\n1. e4 @ e5 *\n\n";
-
-    std::string withLine;
-    const std::string terminal = runOnTerminal(first, second, {}, withLine);
-    EXPECT_NE(terminal.find(" games: "), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("Unrecognized text: @"), std::string::npos) << terminal;
-    // Erased at the end: the last thing on the terminal is a blanked line.
-    EXPECT_EQ(terminal.back(), '\r');
-
-    std::string without;
-    const std::string quiet = runOnTerminal(first, second, {"--no-progress"}, without);
-    EXPECT_EQ(quiet.find(" games: "), std::string::npos) << quiet;
-    EXPECT_NE(quiet.find("Unrecognized text: @"), std::string::npos);
-
-    // Standard error into a file: no status line, and the same book source every time.
+    // A game in the middle that puts a line on standard error, which the status line must make way
+    // for.
+    const std::string noisy = "[Event \"x\"]\n1. e4 @ e5 *\n\n";
+    const std::vector<std::string> message = {"Unrecognized text: @"};
+
+    // Standard error into a file: no status line. The runs on a terminal are held against this one.
     const std::string dir = makeTempDirectory();
-    writeFile(dir + "/games.pgn", first + second);
+    writeFile(dir + "/games.pgn", first + noisy + second);
     const ProgramRun plain = runProgram(GAMESIFT_BINARY, {dir + "/games.pgn"});
+    removeTree(dir);
     EXPECT_EQ(plain.err, "Unrecognized text: @\n");
-    EXPECT_EQ(withLine, plain.out);
-    EXPECT_EQ(without, plain.out);
-    removeTree(dir);
-}
+    ASSERT_NE(plain.status, -1);
+
+    // The same input both times; only the side of the pause that the noisy game is on differs.
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "message after the pause" : "message before the pause");
+        const ProgramRun drawn = late ? runOnTerminal(first, noisy + second, {})
+                                      : runOnTerminal(first + noisy, second, {});
+        EXPECT_NE(drawn.err.find(" games: "), std::string::npos) << drawn.err;
+        EXPECT_NE(drawn.err.find("Unrecognized text: @"), std::string::npos) << drawn.err;
+        // Erased at the end: the last thing on the terminal is a blanked line.
+        ASSERT_FALSE(drawn.err.empty());
+        EXPECT_EQ(drawn.err.back(), '\r');
+        EXPECT_EQ(screenOf(drawn.err), message);
+        EXPECT_EQ(drawn.out, plain.out);
+        EXPECT_EQ(drawn.status, plain.status);
+    }
+
+    const ProgramRun quiet = runOnTerminal(first + noisy, second, {"--no-progress"});
+    EXPECT_EQ(quiet.err.find(" games: "), std::string::npos) << quiet.err;
+    EXPECT_NE(quiet.err.find("Unrecognized text: @"), std::string::npos);
+    EXPECT_EQ(screenOf(quiet.err), message);
+    EXPECT_EQ(quiet.out, plain.out);
+    EXPECT_EQ(quiet.status, plain.status);
+}
+
+// The replay of the terminal's text that the test above rests on.
+TEST(ProgressLine, ScreenKeepsWhatIsNotOverwritten) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(screenOf("12 games: 3\rhello\r\n"), Lines{"hellomes: 3"});
+    EXPECT_EQ(screenOf("12 games\r        \rhello\r\n"), Lines{"hello"});
+    EXPECT_EQ(screenOf("12 games\r\x1b[Khello\r\n"), Lines{"hello"});
+    EXPECT_EQ(screenOf("12 games\x1b[2K\rhello\r\n"), Lines{"hello"});
+    EXPECT_EQ(screenOf("one\r\n\r\ntwo\r\n12 games\r        \r"), (Lines{"one", "", "two"}));
+}
